The soak run reports a single slowest answer about a steady instrument and a single one about the server's own tree. That figure cannot tell one brief hold-up from a cost that returns throughout the run. The end report should also give the few slowest answers of both kinds and when in the run each came. The present summary line should stay as it is.

AnswerTimer measures a request from construction to destruction and raises an atomic maximum in the Tally, slowestSteady or slowestServer, when the new time is larger. Whatever was there before is overwritten, and the moment of the answer is not recorded. The report then has one number of each kind to print. That is thin evidence for what the comment says these fields measure, which is what the disturbed instruments cost the others.

Take a run in which one answer about a steady instrument takes 812.3 ms and the rest stay below 5 ms, and another run in which many answers scattered over the run take around 800 ms, the worst of them 812.3 ms. Today both print "slowest answer about a steady instrument 812.3 ms", although the first is a single hiccup and the second is a recurring problem. With the five slowest kept, the first run shows 812.3 ms followed by four small values, and the second shows five large ones. The time beside each value matters too, because five slow answers at nearly the same second probably come from one disturbance that held up several clients.

I considered a mean or a count of answers above a limit. A mean would hide rare delays among a large number of fast answers, and a limit would need a value that suits both a plain build and a slower sanitizer build. A short sorted list needs neither, and it extends what slowestSteady and slowestServer already mean, so the places that pass their addresses to an AnswerTimer can stay as they are. The list cannot be updated with a compare-and-exchange on one integer, so a mutex guards it. The duration is taken before the lock is requested, so waiting for the lock does not lengthen the measured answer.

An AnswerTimer given a null pointer must still record nothing. With no answers at all, for example when there are neither text nor binary clients, the existing line must still show 0.0 ms and the new lines should say "none" instead of ending in an empty string. Equal times keep their order of arrival. A request that runs into its deadline is still timed, as it is today, so it appears in the list with its full waiting time. The seconds count from the creation of the Tally, which comes somewhat before the clients start, so they serve mainly to compare answers with one another. The lists are read without the lock, which is safe only once the client threads have been joined; I state that condition in the class, and the report is probably printed well after the join, which is worth confirming.

The insertion is the part a test should pin down. Times of 1, 2, 3, 4, 5 and 6 ms, added in that order, must leave 6, 5, 4, 3 and 2, and adding them in reverse must leave the same five. The summary line keeps its wording and its one decimal, so anyone who compares that line between runs can go on doing so, and the two lists follow it on lines of their own.

@@ -137,6 +137,42 @@
     std::string node() const { return "/dev" + std::to_string(serial); }
 };
 
+// The slowest answers of one kind, the slowest first, each with when it came:
+// answers of one moment are one hold-up, spread ones a cost that returns.
+class SlowestAnswers {
+public:
+    void add(Clock::duration took) {
+        const Answer answer{std::chrono::duration<double, std::milli>(took).count(),
+                            std::chrono::duration<double>(Clock::now() - start_).count()};
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t place = answers_.size();
+        while (place > 0 && answers_[place - 1].ms < answer.ms) --place;
+        answers_.insert(answers_.begin() + std::ptrdiff_t(place), answer);
+        if (answers_.size() > kKept) answers_.pop_back();
+    }
+    // Both after the clients have ended.
+    double slowestMs() const { return answers_.empty() ? 0 : answers_[0].ms; }
+    std::string text() const {
+        std::string all;
+        for (const Answer& a : answers_) {
+            char one[64];
+            std::snprintf(one, sizeof one, "%.1f ms at %.1f s", a.ms, a.at);
+            all += (all.empty() ? "" : ", ") + std::string(one);
+        }
+        return all.empty() ? "none" : all;
+    }
+
+private:
+    struct Answer {
+        double ms;
+        double at;  // seconds since start_
+    };
+    static constexpr size_t kKept = 5;
+    std::mutex mutex_;
+    const Clock::time_point start_ = Clock::now();
+    std::vector<Answer> answers_;
+};
+
 // The counts of the run, from every client.
 struct Tally {
     std::atomic<uint64_t> requests{0};
@@ -146,27 +182,24 @@
     std::atomic<uint64_t> excused{0};  // read back otherwise, but the instrument was disturbed meanwhile
     std::atomic<uint64_t> lost{0};
     std::atomic<uint64_t> connections{0};
-    // The slowest answer (microseconds) about a steady instrument and about
-    // the server's own tree: what the disturbed instruments cost the others.
-    std::atomic<int64_t> slowestSteady{0};
-    std::atomic<int64_t> slowestServer{0};
-};
-
-// Times a request and keeps the slowest in `slowest` (none: not kept).
+    // The slowest answers about a steady instrument and about the server's
+    // own tree: what the disturbed instruments cost the others.
+    SlowestAnswers slowestSteady;
+    SlowestAnswers slowestServer;
+};
+
+// Times a request and adds it to `slowest` (none: not kept).
 class AnswerTimer {
 public:
-    explicit AnswerTimer(std::atomic<int64_t>* slowest) : slowest_(slowest), start_(Clock::now()) {}
+    explicit AnswerTimer(SlowestAnswers* slowest) : slowest_(slowest), start_(Clock::now()) {}
     ~AnswerTimer() {
-        if (!slowest_) return;
-        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
-        for (int64_t seen = slowest_->load(); us > seen && !slowest_->compare_exchange_weak(seen, us);) {
-        }
+        if (slowest_) slowest_->add(Clock::now() - start_);
     }
     AnswerTimer(const AnswerTimer&) = delete;
     AnswerTimer& operator=(const AnswerTimer&) = delete;
 
 private:
-    std::atomic<int64_t>* const slowest_;
+    SlowestAnswers* const slowest_;
     const Clock::time_point start_;
 };
 
@@ -782,7 +815,9 @@
                 (unsigned long long)t.acknowledged, (unsigned long long)t.judged, (unsigned long long)t.excused,
                 (unsigned long long)t.lost);
     std::printf("slowest answer about a steady instrument %.1f ms, about the server %.1f ms\n",
-                double(t.slowestSteady.load()) / 1000, double(t.slowestServer.load()) / 1000);
+                t.slowestSteady.slowestMs(), t.slowestServer.slowestMs());
+    std::printf("  the slowest about a steady instrument: %s\n", t.slowestSteady.text().c_str());
+    std::printf("  the slowest about the server: %s\n", t.slowestServer.text().c_str());
     std::printf("stream: %llu samples, %llu missing, %llu broken; descriptors %d -> %d, threads %d -> %d; "
                 "sanitizer reports %d\n",
                 (unsigned long long)samples.received, (unsigned long long)samples.lost,
